The board register tests leave several gaps where a wrong implementation would still pass. Block and window addresses, and control field access apart from the doorbell, are checked only on the fixture's row 0 board. The unreachable-register test reads words that are already zero in the memory file, so its zeros prove little. The loader is tried with one region that is not an information block, one byte past an oversized request, and only the hw-info block when the window is unreachable. Please tighten these cases, and also cover a field shift past the word and a request that is not a whole number of words.

The fixture's `device` is a board of model row 0, and most of these tests use only that board. The register block offset, the doorbell block offset, the control fields and the windows all come from the model's row in `kModels`. An accessor that took row 0 for any board would therefore satisfy a test that only ever uses row 0. The doorbell has its own test across models, but the block bases and the other control fields do not.

The second weakness is in `UnreachableRegistersReadZero`. It points the memory at a path that does not exist and expects zero from the register at 0x70 and from the low 16 bits of the one at 0xF8. A fresh memory file is sparse and reads as zeros, and this test writes nothing into it first. Both expectations would hold even if the mapping succeeded, so the test cannot tell a failed mapping from a working one.

The fix is to write 0xFFFFFFFF to both registers before the path changes. With the present lines, a mapping that wrongly still reached the file would return 0 for offset 0x70, and the check would pass. With the words set, the same fault would return 0xFFFFFFFF for the whole word and 0xFFFF for the 16-bit field, and both checks would fail. The expected values stay at zero; only the starting memory changes.

For the model-dependent parts I want two loops over `kModelCount`, each making its own `Board` from `testing::testDevice(row)`. The first compares `registerBlockBase`, `doorbellBlockBase`, `windowBase` and `windowSize` with the row's own columns, added to `kTestRegion0` or `kTestRegion1`. This is pure address arithmetic, so it needs no memory access, and a failure names the row and the window index.

The second loop goes through all `kControlFieldCount` fields. It clears the word in the file, writes 1 with `writeControlField`, and checks the word directly before reading the field back with `readControlField`. The direct check matters because a write and a read that share the same wrong address would agree with each other. Starting from zero makes the expected word exactly `1u << place.shift`, which also holds for the 32-bit command word, whose shift is 0.

The doorbell is the one field that is relative to a different block, so the test chooses the block by comparing the field with `kDoorbell`. On row 1, for example, the doorbell block offset is 0x002D0000 and the field is at offset 0x68 with shift 29. The word is then at physical address 0x3D0068, and writing 1 must leave 0x20000000 there. If the register block were used by mistake, that word would stay zero. Rows 2 and 3 have the same offsets, so clearing the word before each write also stops one row's result from standing in for the next.

I considered turning the whole fixture into a parameterised one. That would run the loader and the unreachable cases once per model as well, although all rows use the same window layout, and it would change the names of the existing tests. Loops inside two new tests cover the columns that actually differ and leave the other tests on their simple row 0 board.

Two smaller register cases belong with the existing ones. `fieldOfWord` promises 0 for a shift past the word, and nothing in `ReadsBitFields` asks for that. I use the word 0x80000001: a field at shift 31 with width 1 must give 1, and a field at shift 32 must give 0. On a processor that takes the shift count modulo 32, an unguarded shift by 32 would return bit 0, which is set, so the expectation separates the two behaviours. Similarly, `raiseCommandFlag7` is documented as not ringing the doorbell, so after the existing 0x880 check I read the doorbell word straight from the file and expect it to be zero still.

In the loader test, `OptionRom` is the only region that stands for "no information block". The rule applies to any region that is not one of the two blocks, and the region table already marks the kind of each region. Going through `kRegions` and skipping those that `isInfoBlockRegion` accepts keeps `OptionRom` in the check and adds the remaining ones. The region's name goes into the failure message, because the same buffer is reused for each region.

The request for 16384 bytes is checked past the window only at `large[8192]`. A copy that simply ran on would be caught there, since the file holds zeros after the window and the buffer holds 0x11. A stray store further into the buffer would go unnoticed, however. Comparing the whole second half with 8192 bytes of 0x11 includes the old check and covers the rest.

The loader also copies `size / 4` words, and the sizes used so far are all multiples of 4. A request for 10 bytes into a 16-byte buffer of 0x33 shows the rounding: the first 8 bytes must equal the start of `cu`, and the other 8 must stay 0x33. A loader that rounded up would change bytes 8 to 11, and one that copied single bytes would change bytes 8 and 9. When the window is unreachable, I also ask for `CuInfoBlock`, with its own comparison before the `HwInfoBlock` request, so that a failure points to the right block.

All of this relies on declarations that the test already gets through its headers, so it needs no new include. The implementation is probably right in each of these cases, since they follow its documented contract, and the change should only make the tests stricter. The opening comment needs a sentence on why some tests make their own boards, because the fixture alone no longer explains where the boards under test come from.

@@ -3,7 +3,8 @@
  * memory file that stands in for physical memory. The fixture supplies the memory, the register
  * base and the device; a test puts known words in memory, makes the call, then compares the
  * returned value or what the memory or buffer now holds. Where the memory is pointed at a path
- * that does not exist, the call must give zero or leave the buffer alone.
+ * that does not exist, the call must give zero or leave the buffer alone. The fixture's device is
+ * of model row 0; the tests named OfEachModel make their own board of every row instead.
  */
 #include "board/board_registers.h"
 
@@ -33,6 +34,10 @@
     EXPECT_EQ(readRegisterField(registers, {0xF8, 0, 32}), 0xA01u);
     EXPECT_EQ(readControlField(device, kCompletionCode), 0xAu);
     EXPECT_EQ(readRegisterWord(device, 0xF8), 0xA01u);
+    // The highest bit alone, then a shift past the word. Bit 0 is set, so a shift by 32 that the
+    // processor takes modulo 32 would give 1 where zero is due.
+    EXPECT_EQ(fieldOfWord(0x80000001, {0xF8, 31, 1}), 1u);
+    EXPECT_EQ(fieldOfWord(0x80000001, {0xF8, 32, 1}), 0u);
 }
 
 TEST_F(BoardRegisters, FieldWriteKeepsTheOtherBits) {
@@ -48,6 +53,25 @@
 
     raiseCommandFlag7(device);
     EXPECT_EQ(memory.read32(registers + 0xFC), 2048u | 0x80u);
+    // Raising the flag does not ring: the doorbell word is still the zero of a fresh file.
+    uint64_t doorbell = doorbellBlockBase(device) + controlField(device, kDoorbell).offset;
+    EXPECT_EQ(memory.read32(doorbell), 0u);
+}
+
+TEST_F(BoardRegisters, BlocksAndWindowsOfEachModel) {
+    for (uint32_t row = 0; row < kModelCount; ++row) {
+        const PciFunction pci = testing::testDevice(row);
+        const Board model(pci);
+        const ModelRow& record = kModels[row];
+        EXPECT_EQ(registerBlockBase(model), kTestRegion0 + record.registerBlockOffset) << row;
+        EXPECT_EQ(doorbellBlockBase(model), kTestRegion0 + record.doorbellBlockOffset) << row;
+        for (uint32_t i = 0; i < kWindowCount; ++i) {
+            const Window window = static_cast<Window>(i);
+            const WindowSpan& span = record.windowLayout[i];
+            EXPECT_EQ(windowBase(model, window), kTestRegion1 + span.offset) << row << " " << i;
+            EXPECT_EQ(windowSize(model, window), span.size) << row << " " << i;
+        }
+    }
 }
 
 TEST_F(BoardRegisters, DoorbellOfEachModel) {
@@ -64,7 +88,31 @@
     }
 }
 
+TEST_F(BoardRegisters, ControlFieldsOfEachModel) {
+    for (uint32_t row = 0; row < kModelCount; ++row) {
+        const PciFunction pci = testing::testDevice(row);
+        const Board model(pci);
+        const ModelRow& record = kModels[row];
+        for (uint32_t i = 0; i < kControlFieldCount; ++i) {
+            const ControlField field = static_cast<ControlField>(i);
+            const RegisterField& place = record.controlFields[i];
+            // The doorbell alone is relative to the doorbell block. The word is checked in the
+            // file too, since a write and a read at the same wrong address would agree.
+            const uint32_t block =
+                field == kDoorbell ? record.doorbellBlockOffset : record.registerBlockOffset;
+            const uint64_t word = kTestRegion0 + block + place.offset;
+            memory.write32(word, 0);
+            writeControlField(model, field, 1);
+            EXPECT_EQ(memory.read32(word), 1u << place.shift) << row << " " << i;
+            EXPECT_EQ(readControlField(model, field), 1u) << row << " " << i;
+        }
+    }
+}
+
 TEST_F(BoardRegisters, UnreachableRegistersReadZero) {
+    // The words in the file are not zero, so a zero must come from the failed mapping.
+    memory.write32(registers + 0x70, 0xFFFFFFFF);
+    memory.write32(registers + 0xF8, 0xFFFFFFFF);
     memory.world().pointAt("/nonexistent/rudovad-mem");
     EXPECT_EQ(readRegisterWord(device, 0x70), 0u);
     EXPECT_EQ(readRegisterField(registers, {0xF8, 0, 16}), 0u);
@@ -91,18 +139,31 @@
     EXPECT_EQ(second, hw);
     // A region that is no information block copies nothing.
     std::vector<uint8_t> untouched(8192, 0x22);
-    loadBoardInfoBlock(device, BoardRegion::OptionRom, untouched.data(), 8192);
-    EXPECT_EQ(untouched, std::vector<uint8_t>(8192, 0x22));
+    for (const RegionRow& row : kRegions) {
+        if (!isInfoBlockRegion(row.region)) {
+            loadBoardInfoBlock(device, row.region, untouched.data(), 8192);
+            EXPECT_EQ(untouched, std::vector<uint8_t>(8192, 0x22)) << row.name;
+        }
+    }
     // Never more than the window: a larger request stops at its end.
     std::vector<uint8_t> large(16384, 0x11);
     loadBoardInfoBlock(device, BoardRegion::CuInfoBlock, large.data(), 16384);
     EXPECT_EQ(std::vector<uint8_t>(large.begin(), large.begin() + 8192), cu);
-    EXPECT_EQ(large[8192], 0x11);
+    EXPECT_EQ(std::vector<uint8_t>(large.begin() + 8192, large.end()),
+              std::vector<uint8_t>(8192, 0x11));
+    // Whole words only: a request for 10 bytes copies two words and leaves the rest.
+    std::vector<uint8_t> partial(16, 0x33);
+    loadBoardInfoBlock(device, BoardRegion::CuInfoBlock, partial.data(), 10);
+    std::vector<uint8_t> twoWords(cu.begin(), cu.begin() + 8);
+    twoWords.resize(16, 0x33);
+    EXPECT_EQ(partial, twoWords);
 }
 
 TEST_F(BoardRegisters, UnreachableWindowLeavesTheBufferAsItWas) {
     memory.world().pointAt("/nonexistent/rudovad-mem");
     std::vector<uint8_t> buffer(8192, 0x42);
+    loadBoardInfoBlock(device, BoardRegion::CuInfoBlock, buffer.data(), 8192);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(8192, 0x42)) << "cu-info";
     loadBoardInfoBlock(device, BoardRegion::HwInfoBlock, buffer.data(), 8192);
     EXPECT_EQ(buffer, std::vector<uint8_t>(8192, 0x42));
 }
